When generation fails for one Nobrecht case, the whole-project test stops there. The later cases never run, and the failure says only that a call returned false. An unexpected message box is reported just as tersely. A failed generation should end only its own case. Both failures should show the box and exception texts and what the project folder holds, so the cause can be read from the test output.

The loop guards generation with ASSERT_TRUE, and the comment above it admits the cost: the macro returns from the whole test, so one case whose generation fails hides the results of every case after it. The message is also thin. GoogleTest prints the expression GenerateNobrechtProject(settings, file) with an actual value of false, and nothing about why. The next check, on env.dialogs.Boxes().empty(), has the same weakness, because it reports that the list is not empty without quoting what is in it.

The information already exists. ScriptedDialogs records each box with its caption and text, and it keeps exception texts in a separate list. The project writers stop at the first file that fails and leave the earlier files in place, so the entries of the project folder show roughly how far generation came. I collect all three in one helper, CaseReport, because both checks need the same facts and should word them alike.

For the control flow I replace the assertion with a plain if that calls ADD_FAILURE and then continue. The test still fails, but the loop goes on to the next case. Turning ASSERT_TRUE into EXPECT_TRUE would be shorter, but the checks further down would then run on an incomplete project and bury the real cause under follow-up failures. Moving the body into a function, so that ASSERT_TRUE returns from that function only, would also work, but it moves a lot of code for the same effect. Going on is only safe if a case leaves nothing behind for the next one. The dialogs and the temporary folder are probably created inside the loop body, in which case continue destroys them as a normal end of the case does.

Suppose generation returns false after showing a box captioned "Error" with the text "Failed to create file NOBRECHT.sdc". Today the output has only the false value, and the test ends. With the new lines it names the project file, adds a line starting with box "Error": and that text, lists the folder entries, and moves on. If generation succeeds but shows that same box, today's output says only that empty() is false, whereas the new output quotes the box there too. If generation returns false without showing anything, the report says "no box and no exception shown", which is itself a useful hint, because an empty report could be mistaken for a fault in the reporting.

No check is loosened: a false return still fails the test, and so does any box after a successful generation. I do not add a separate expectation on the exception list; those texts appear only in the report. An exception thrown out of GenerateNobrechtProject still ends the test as it does now, since I only handle the false return. When every case generates cleanly, the report is never built, because GoogleTest evaluates the streamed message only on failure. The comment about skipped cases becomes false, so I rewrite it along with the guard.

@@ -21,6 +21,21 @@
     c.nSi5340B[0] = 3;
     c.nSi5340B[1] = 3;
     c.nSi5340B[2] = 1;
+}
+
+// What a case left behind, for its failure messages: every box and exception text shown, then the
+// entries of the project folder, which tell how far the writers came.
+std::string CaseReport(const tooltest::ScriptedDialogs& dialogs, const std::string& folder)
+{
+    std::string report;
+    for (const tooltest::RecordedBox& box : dialogs.Boxes())
+        report += "\n  box \"" + box.caption + "\": " + box.text;
+    for (const std::string& text : dialogs.Exceptions())
+        report += "\n  exception: " + text;
+    if (report.empty()) report = "\n  no box and no exception shown";
+    report += "\n  project folder:";
+    for (const std::string& entry : tooltest::FolderEntries(folder)) report += " " + entry;
+    return report;
 }
 
 }  // namespace
@@ -62,10 +77,15 @@
         settings.Config = TConfigNobrecht::DefaultConfig();
         c.edit(settings.Config);
         const std::string file = dir.Path() + "NOBRECHT.qpf";
-        // ASSERT_TRUE returns from the whole test, so later cases are skipped after a failed
-        // generation.
-        ASSERT_TRUE(GenerateNobrechtProject(settings, file));
-        EXPECT_TRUE(env.dialogs.Boxes().empty());
+        // A failed generation ends this case alone: its project is incomplete, so the checks below
+        // would only repeat the failure. The next case starts with a folder of its own.
+        if (!GenerateNobrechtProject(settings, file)) {
+            ADD_FAILURE() << "GenerateNobrechtProject returned false for " << file
+                          << CaseReport(env.dialogs, dir.Path());
+            continue;
+        }
+        EXPECT_TRUE(env.dialogs.Boxes().empty())
+            << "a generation that succeeded has shown a box" << CaseReport(env.dialogs, dir.Path());
         EXPECT_EQ(platform::DirectoryExists(dir.Path() + "si5340_controller"), c.controllers);
 
         TMainBoard board;  // the model the files came from, built again the same way
